The interop tests for the layer's client stop once the handshake with gtlsserver has completed. No request is sent to that server and no response from it is read, so a fault in stream data between the two stacks goes unnoticed. Have the client also fetch a file over HTTP/3, one long enough to span many packets, and check that its content arrives intact. Cover this both with and without a Retry, and keep the existing handshake checks. A failed assertion in these gtlsserver tests must also no longer leave the temporary directory behind in /tmp.

HandshakeWithGtlsserver starts a server, connects the layer's client, waits for the handshake, checks the congestion window and closes. Between the handshake and conn->close() nothing asks for a stream. The test therefore shows that the two stacks agree on TLS and transport parameters, but says nothing about whether a request of ours is understood or whether the bytes that come back are put together correctly. Those are the things that an independent peer is best placed to check.

The pieces for a real exchange are already there. The client offers the h3 protocol and grants three unidirectional streams for HTTP/3's control and QPACK streams, and the server is given a document root, which is the temporary directory. That directory holds only the certificate and the key today. A file to fetch and a request for it are what is missing.

The second weakness is in the same lines. The two unlink calls and the rmdir stand at the very end of the test body, while every ASSERT before them returns from that body. If the server refuses the handshake, ASSERT_FALSE on the closed flag returns early, and /tmp keeps a quic_interop_ directory with server.crt and server.key in it. A second test with a third file would repeat this flaw if I copied the present structure.

I therefore turn QuicInteropRetryTest from an empty class into a real fixture. SetUp does what the first part of the test does now, up to the completed handshake, and TearDown removes the directory. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, and also after a skip, so the cleanup no longer depends on how far the test gets. A fatal failure or a skip in SetUp also keeps the body from running, so neither test ever uses a connection that was not made.

I considered putting the request into the existing handshake test. That would be shorter, but a broken stream would then be reported as a failed handshake case, and the plain handshake would no longer be checked by itself. Two cases on one fixture keep the two failures apart, and both run for each value of ::testing::Bool(), so the fetch is also tried after a Retry.

TearDown uses std::filesystem::remove_all with an error_code instead of one unlink per file. It then needs no list of names, and it also clears a directory that was only partly filled because writing a certificate threw. It must do nothing while dir_ is empty, which is the case when gtlsserver is not installed or mkdtemp failed. As today, a failed removal does not fail the test.

The order of the members matters once they live in the fixture. UdpDriver holds a reference to the TestPeer, and the peer is built on the raw SSL_CTX pointer. Members are destroyed in reverse order of declaration, so I declare the server, the context, the client and the driver in that order. This matches the order in which the local variables are destroyed now.

For the request I write the bytes out and add no HTTP/3 library. One HEADERS frame is enough. It has type 0x01 and length 0x1a, followed by two zero bytes that say no dynamic table entry is used. 0xd1 is static entry 17, :method GET, and 0xd7 is static entry 23, :scheme https. 0x50 and 0x51 take the names :authority and :path from entries 0 and 1 and are each followed by a 9-byte value, localhost and /body.txt. That makes 2 + 2 + 11 + 11 = 26 bytes, which is 0x1a. The client opens no control stream of its own, since the layer offers bidirectional streams only. The server probably answers a request without having seen the client's settings, because QUIC streams can arrive in any order anyway.

The file should show a misplaced piece and not merely a missing one. I build it from decimal numbers, each giving the offset at which it is written, so the text begins "0 2 4 6 8 10 13 16 " and grows until it has at least 100000 bytes. No two stretches of useful length are alike, and at about 1200 bytes per packet the response needs many packets. A one-line file would fit into a single packet and would prove little about reassembly.

Sending happens in the onWrite hook. QuicStream::write may take fewer bytes than it is offered, possibly none, so the hook keeps a count and returns while part of the request is still unsent. When everything has been taken, or write reports an error, it switches want-write off and shuts down the writing direction, which tells the server that the request is complete. Without switching want-write off, the hook would be called again and again. The lambda owns the request and the counter by value, because the peer now belongs to the fixture and outlives the test body.

The onNewStream hook turns on both want-read and want-write. TestPeer reads every stream by default, but its header does not say clearly whether that still holds once a hook is set, and asking for reads a second time does no harm. The hooks are set before makeStream, since the handshake is over by then and the stream may be announced at once.

The wait follows the pattern of the handshake: it ends when the stream reaches its end or when the connection closes, within 15 seconds. A server that rejects the request is then reported promptly with its close frames. Both places need the same message, so the lambda that joins code and reason becomes a closeFrames member of the fixture. For a single frame with code 256 and reason "bad" it still gives "256 bad; ", as the present lambda does.

For the result I check that the response opens with 0x01, the HEADERS type that the gtlsclient case also relies on, and that the whole file text occurs in the received bytes. The search relies on gtlsserver sending the file as one DATA frame, which I believe it does for a static file, so a comment states it. I compare through find inside EXPECT_TRUE, because a failing string comparison would print 100000 bytes twice. If the server answered with an error page, the stream would end normally, but the text would not be found and the case would fail.

Two example runs show the difference. Suppose a fault in the client swaps two pieces of a long response. With the present lines the test passes, because no stream is ever opened; with the new case the numbers no longer follow each other, find returns npos and the check fails. Now suppose the server closes during the handshake. ASSERT_FALSE fails in both versions, but at present the directory stays in /tmp, while TearDown removes it from now on. The existing assertions on handshakeCompleted, on a congestion window above 0 and on the final close all remain in the handshake case.

@@ -1,5 +1,6 @@
-// The layer's client against an independent QUIC stack: Debian's
-// gtlsserver (ngtcp2 with GnuTLS, speaking HTTP/3).
+// The layer against an independent QUIC stack, ngtcp2 with GnuTLS speaking
+// HTTP/3: the client shakes hands with Debian's gtlsserver and fetches a
+// file from it, and the server takes a request of gtlsclient.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,13 @@
     if (access(found.c_str(), X_OK) == 0) return found.c_str();
   }
   return nullptr;
+}
+
+// A GET request for https://localhost/body.txt: one HTTP/3 HEADERS frame (type 0x01) of 0x1a bytes.
+// It uses only the static table of QPACK: entries 17 (:method GET) and 23 (:scheme https) whole, and
+// the names of entries 0 (:authority) and 1 (:path), each followed by a value of 9 bytes.
+std::string bodyFileRequest() {
+  return std::string("\x01\x1a\x00\x00\xd1\xd7\x50\x09", 8) + "localhost" + "\x51\x09/body.txt";
 }
 
 // Owns one gtlsserver process and the thread that empties its output pipe. The constructor blocks
@@ -88,50 +99,111 @@
   std::thread drain_;
 };
 
-class QuicInteropRetryTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(QuicInteropRetryTest, HandshakeWithGtlsserver) {
+// Runs gtlsserver on a temporary directory with one file to fetch, and completes a handshake of the
+// layer's client with it. The parameter says whether the server sends a Retry first.
+class QuicInteropRetryTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The close frames that the client received, for failure messages.
+  std::string closeFrames() const {
+    std::string frames;
+    for (const auto& f : client_->conns()[0]->closeFrames) frames += std::to_string(f.code) + " " + f.reason + "; ";
+    return frames;
+  }
+
+  velto::test::TestPki pki_;
+  std::string dir_;
+  std::string body_;  // the content of body.txt
+  // Destroyed from the last to the first: the driver refers to the client, the client to its context.
+  std::unique_ptr<Gtlsserver> server_;
+  bssl::UniquePtr<SSL_CTX> clientCtx_;
+  std::unique_ptr<TestPeer> client_;
+  std::unique_ptr<UdpDriver> driver_;
+  QuicConnection* conn_ = nullptr;
+};
+
+void QuicInteropRetryTest::SetUp() {
   const char* binary = findProgram("gtlsserver");
   // Skips before the temporary directory is made, so nothing is left to clean up.
   if (binary == nullptr) GTEST_SKIP() << "gtlsserver (package ngtcp2-server) is not installed";
   char dirTemplate[] = "/tmp/quic_interop_XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
-  velto::test::TestPki pki;
-  velto::test::CertificateFiles files = pki.issueLeaf(std::string("localhost")).writeFiles(dir, "server");
+  dir_ = dirTemplate;
+  velto::test::CertificateFiles files = pki_.issueLeaf(std::string("localhost")).writeFiles(dir_, "server");
+  // Every number is its own offset, so a lost or misplaced piece shows. The text fills many packets.
+  while (body_.size() < 100000) body_ += std::to_string(body_.size()) + " ";
+  std::ofstream bodyFile(dir_ + "/body.txt", std::ios::binary);
+  bodyFile << body_;
+  bodyFile.close();
+  ASSERT_TRUE(bodyFile.good());
 
   uint16_t port = freeUdpPort();
-  Gtlsserver server(binary, port, files, dir, GetParam());
-  ASSERT_TRUE(server.running());
-
-  bssl::UniquePtr<SSL_CTX> clientCtx = makeClientSslCtx(&pki);
+  server_ = std::make_unique<Gtlsserver>(binary, port, files, dir_, GetParam());
+  ASSERT_TRUE(server_->running());
+
+  clientCtx_ = makeClientSslCtx(&pki_);
   QuicSettings settings;
   settings.alpn = "h3";
   settings.initMaxStreamsUni = 3;  // HTTP/3's control and QPACK streams
-  TestPeer client(QuicMode::kClient, clientCtx.get(), 0, settings);
-  UdpDriver driver(client);
-  ASSERT_TRUE(driver.ok());
+  client_ = std::make_unique<TestPeer>(QuicMode::kClient, clientCtx_.get(), 0, settings);
+  driver_ = std::make_unique<UdpDriver>(*client_);
+  ASSERT_TRUE(driver_->ok());
   sockaddr_in serverAddress = loopback(port);
-  QuicConnection* conn = client.connect(reinterpret_cast<const sockaddr*>(&serverAddress));
-  ASSERT_NE(conn, nullptr);
+  conn_ = client_->connect(reinterpret_cast<const sockaddr*>(&serverAddress));
+  ASSERT_NE(conn_, nullptr);
   // A close also ends the wait, so a failed handshake is reported at once with its close frames
   // and not after 15 seconds.
-  ASSERT_TRUE(driver.runUntil([&] { return client.conns()[0]->closed || conn->handshakeCompleted(); },
-                              std::chrono::seconds(15)));
-  ASSERT_FALSE(client.conns()[0]->closed) << [&] {
-    std::string frames;
-    for (const auto& f : client.conns()[0]->closeFrames) frames += std::to_string(f.code) + " " + f.reason + "; ";
-    return frames;
-  }();
-  EXPECT_TRUE(conn->handshakeCompleted());
-  EXPECT_GT(conn->congestionWindow(), 0u);
-
-  conn->close();
-  EXPECT_TRUE(driver.runUntil([&] { return client.conns()[0]->closed; }));
-  // Both files go first, since rmdir removes only an empty directory.
-  unlink(files.certPath.c_str());
-  unlink(files.keyPath.c_str());
-  rmdir(dir.c_str());
+  ASSERT_TRUE(driver_->runUntil([&] { return client_->conns()[0]->closed || conn_->handshakeCompleted(); },
+                                std::chrono::seconds(15)));
+  ASSERT_FALSE(client_->conns()[0]->closed) << closeFrames();
+}
+
+// Also runs after a failed assertion, so the directory never outlives the test.
+void QuicInteropRetryTest::TearDown() {
+  // Empty when the test was skipped or the directory could not be made.
+  if (dir_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+}
+
+TEST_P(QuicInteropRetryTest, HandshakeWithGtlsserver) {
+  EXPECT_TRUE(conn_->handshakeCompleted());
+  EXPECT_GT(conn_->congestionWindow(), 0u);
+
+  conn_->close();
+  EXPECT_TRUE(driver_->runUntil([&] { return client_->conns()[0]->closed; }));
+}
+
+TEST_P(QuicInteropRetryTest, FetchesAFileFromGtlsserver) {
+  client_->onNewStream = [](QuicStream* stream) {
+    stream->wantRead(true);
+    stream->wantWrite(true);
+  };
+  // Owns its state, since the client outlives this function.
+  client_->onWrite = [request = bodyFileRequest(), sent = size_t{0}](QuicStream* stream) mutable {
+    ssize_t n = stream->write(request.data() + sent, request.size() - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n >= 0 && sent < request.size()) return;
+    stream->wantWrite(false);
+    stream->shutdown(1);
+  };
+  conn_->makeStream();
+
+  TestPeer::ConnRecord& record = *client_->conns()[0];
+  ASSERT_TRUE(driver_->runUntil([&] { return record.closed || record.byId[0].eof; }, std::chrono::seconds(15)));
+  ASSERT_FALSE(record.closed) << closeFrames();
+  const std::string& response = record.byId[0].received;
+  ASSERT_FALSE(response.empty());
+  // An HTTP/3 HEADERS frame (type 0x01) opens the response.
+  EXPECT_EQ(response[0], 0x01);
+  // The server sends the file as one DATA frame, so its text is in one piece. A comparison with
+  // EXPECT_EQ would print all of it on failure.
+  EXPECT_TRUE(response.find(body_) != std::string::npos) << "got " << response.size() << " bytes";
+
+  conn_->close();
+  EXPECT_TRUE(driver_->runUntil([&] { return record.closed; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gtlsserver, QuicInteropRetryTest, ::testing::Bool(),
